The StartFolder test runs every case with the same two fallback folders, the program's and the home folder from the temporary tree. The only way a case can make a fallback unusable is to refuse it. A fallback that is missing from the disk, or that names a file, is therefore untested, although an uninstalled program or a deleted home would lead there. Let a case say which fallback folders it starts with. Cover missing and non-folder fallbacks, one unlistable folder serving as both, and a root that is itself unlistable. Existing cases must keep their meaning.

The loop calls `StartFolder(c.saved, program, home, reader)`, so all cases share the same two fallback strings. A case can vary the saved path, the refused set and the expected result, but not the fallbacks themselves. The only handle it has on them is `refused`, as in the "program folder unlistable: home" case, which puts `program` into that set.

Refusal is only one way for a folder to be unusable. In `RefusingFolderReader`, `canList` returns false for a refused name without going to the disk, while any other name goes on to `FolderReader::canList`, which opens the real folder. A missing fallback or one that names a file has to fail at that second step. The table never sends an unusable fallback there, so a version of `StartFolder` that handled a refused program folder but trusted a missing one could still pass.

I want the table to stay one table, so I give `Case` two further members, `programFolder` and `homeFolder`, named after the parameters of `StartFolder`. A separate test for the fallbacks would need its own temporary tree, and it would repeat the loop that widens the refusals above the temporary folder. The other choice visible in the code is to delete `program` or `home` from the disk for certain cases, but that would make the cases depend on their order.

Both members are `std::optional<std::string>` with `std::nullopt` as default, and the loop resolves them with `value_or(program)` and `value_or(home)`. A plain string with empty meaning "use the tree's folder" would also work for these cases, but it would make an empty fallback impossible to express later. The members come after `want`, because designated initialisers must follow declaration order and the present entries end with `want`. Those entries then need no change and still pass `program` and `home`. The members cannot default to the locals directly, since a local struct's default initialiser may not use automatic variables of the enclosing function.

Take an empty saved path with the program folder given as `root + "/program/gone"`. Today this input cannot be written in the table: with an empty `saved` and nothing refused, the call receives `root + "/program"` and the expected result is that folder. With the new member the call receives the missing path, the reader cannot open it, and the expected result is `home`. If `home` is replaced by `root + "/home/gone"` as well, the expected result is `/`.

I place each missing path directly inside a folder that can be listed. The contract of `StartFolder` climbs only from the saved path, and a fallback is either taken or passed over. If the function climbed from `root + "/program/gone"`, it would return `root + "/program"`, and the case would fail because it wants `home`. For the non-folder fallback I reuse the `x.wav` file that the tree already writes, now through a `plainFile` constant, so that the file on disk and the cases name the same path.

Some combinations deserve their own entries. When the program lives in the home folder and that folder is refused, both fallbacks fail together and the root is wanted. When the saved folder, everything above it, `program` and `home` are all refused, the result should still be `/`, because the contract names the root as the last resort and says the function never fails. The loop already refuses the folders between the temporary folder and the root whenever a case refuses `root`, so this entry gets that treatment without further work.

The opposite direction matters too. With both fallbacks missing, a usable saved folder should still come back as written, and a saved path with missing levels should still stop at the nearest existing folder. Here `root + "/music/a/b"` should give `root + "/music"`. These two entries pin down that a bad fallback does not disturb a saved path that never needs it.

The check that `reader.listings` is zero follows the call for each case, so it covers the new entries as well: finding out that a fallback is missing or is a file should cost no listing either. The opening comment should say that a case may bring its own fallbacks, because a reader would otherwise assume that the tree's two folders are used throughout. The one new header is `<optional>`, and the initialisers already in the table use C++20 syntax, so the language version is no obstacle.

@@ -4,6 +4,10 @@
  * folder and lists in `refused` the folders its reader is to treat as unlistable. The result must
  * be the saved folder as written when it is usable, else the nearest usable folder above it, else
  * the fallbacks in that order. The reader's listing count must stay at zero.
+ *
+ * The fallbacks are the tree's own program and home folders unless a case names others, which
+ * it does to start with a fallback that is missing or is not a folder. Such a fallback is
+ * passed over like an unlistable one; the folders above it are not tried.
  */
 #include "app/StartFolder.h"
 
@@ -13,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,8 +35,13 @@
     std::filesystem::create_directories(root + "/home");
     const std::string program = root + "/program";
     const std::string home = root + "/home";
-    // A real file, not a folder, for the case where the saved path names a file.
-    std::ofstream(root + "/music/loops/x.wav") << "not a folder";
+    // A real file, not a folder, for the cases where the saved path or a fallback names a file.
+    const std::string plainFile = root + "/music/loops/x.wav";
+    std::ofstream(plainFile) << "not a folder";
+    // Fallbacks that do not exist. Each would sit in a folder that can be listed, so that
+    // climbing from it, which only the saved path allows, gives a wrong answer.
+    const std::string missingProgram = program + "/gone";
+    const std::string missingHome = home + "/gone";
 
     // clang-format off
     struct Case {
@@ -39,6 +49,9 @@
         std::string saved;
         std::set<std::string> refused;
         std::string want;
+        // The fallbacks to pass; the tree's `program` and `home` when not given.
+        std::optional<std::string> programFolder = std::nullopt;
+        std::optional<std::string> homeFolder = std::nullopt;
     };
     // Example: "/music/a/b/c" drops c, b and a, none of which exist, and stops at /music.
     const Case cases[] = {
@@ -54,6 +67,19 @@
         {.name = "nothing above listable: the program's folder", .saved = root + "/music", .refused = {root + "/music", root, "/"}, .want = program},
         {.name = "program folder unlistable: home", .saved = "", .refused = {program}, .want = home},
         {.name = "neither: the root", .saved = "", .refused = {program, home}, .want = "/"},
+        {.name = "root unlistable too: still the root", .saved = root + "/music", .refused = {root + "/music", root, "/", program, home}, .want = "/"},
+        // Fallbacks that fail on the disk, not by refusal.
+        {.name = "program folder missing: home", .saved = "", .refused = {}, .want = home, .programFolder = missingProgram},
+        {.name = "relative path, program folder missing: home", .saved = "music/loops", .refused = {}, .want = home, .programFolder = missingProgram},
+        {.name = "nothing above listable, program folder missing: home", .saved = root + "/music", .refused = {root + "/music", root, "/"}, .want = home, .programFolder = missingProgram},
+        {.name = "program folder is a file: home", .saved = "", .refused = {}, .want = home, .programFolder = plainFile},
+        {.name = "program folder unlistable, home missing: the root", .saved = "", .refused = {program}, .want = "/", .homeFolder = missingHome},
+        {.name = "program folder unlistable, home is a file: the root", .saved = "", .refused = {program}, .want = "/", .homeFolder = plainFile},
+        {.name = "both missing: the root", .saved = "", .refused = {}, .want = "/", .programFolder = missingProgram, .homeFolder = missingHome},
+        {.name = "one unlistable folder for both: the root", .saved = "", .refused = {home}, .want = "/", .programFolder = home, .homeFolder = home},
+        // Bad fallbacks do not matter while the saved path leads to a usable folder.
+        {.name = "both missing, saved folder usable", .saved = root + "/music/loops", .refused = {}, .want = root + "/music/loops", .programFolder = missingProgram, .homeFolder = missingHome},
+        {.name = "both missing, folder above usable", .saved = root + "/music/a/b", .refused = {}, .want = root + "/music", .programFolder = missingProgram, .homeFolder = missingHome},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,7 +93,9 @@
                  up != up.root_path(); up = up.parent_path())
                 reader.refused.insert(up.string());
         }
-        EXPECT_EQ(StartFolder(c.saved, program, home, reader), c.want);
+        const std::string programFolder = c.programFolder.value_or(program);
+        const std::string homeFolder = c.homeFolder.value_or(home);
+        EXPECT_EQ(StartFolder(c.saved, programFolder, homeFolder, reader), c.want);
         EXPECT_EQ(reader.listings, 0);  // asking costs no listing
     }
 }
